When a slide view's picture check fails in these tests, there is little to go on. The whole-picture comparison says only that it returned false, although it has counted the differing pixels and found the largest difference. The checks of one area give a level but no place, and no failure leaves a picture to look at.

A failed whole-picture comparison should say how far apart the two pictures are and where. On request, through the environment variable WB_TEST_PICTURES naming a directory, a failed picture check should leave both pictures and their difference there. What passes and what fails must not change.

samePicture compares a view painted in tiles with the same slide painted by Qt in one go. It walks every pixel, counts in near how many differ at all, and keeps in worst the largest difference. Then it returns one bool, and both numbers are lost. A caller that wraps it in QVERIFY can print nothing more than the expression and the fact that it was false.

That hurts because the comparison has three quite different ways to fail. The sizes may differ, one pixel may be more than 48 levels off, or more than one pixel in a hundred may be slightly off. The first points at the view's geometry. The second suggests a shape that is missing, doubled or in the wrong order. The third suggests rounding that has spread. Today all three look the same from outside.

The checks of one area do a little better. They call worstIn and put the level into the QVERIFY2 text, so a reader learns how far off the area is. The reader still does not learn which pixel it was or what the view looked like. In these tests the picture itself is the evidence, and it is gone as soon as the function returns.

Take two pictures of 400 by 300 pixels, where 1300 pixels differ and none by more than 5 levels. The limit is 120000 / 100, so 1200 pixels may differ, and samePicture returns false because of near alone. Under the present lines the output holds neither 1300 nor 5. Under the new lines it says that 1300 pixels differ where 1200 may, by up to 5 levels where 48 may, and it names the first pixel that reaches 5. That reads at once as rounding and not as a lost shape.

For the second case, suppose that samePicture accepts the pictures but one pixel inside the checked area is 30 levels off. worstIn gives 30, the check against 2 fails, and its text says 30 levels as it does now. The new lines hand both pictures to keepPictures just before that check. With the variable set, the difference picture shows the pixel at grey 63 + 30 * 4, which is 183, on black wherever the two agree.

I keep samePicture as a function that answers bool and let it report by itself when it is about to answer false. The alternative is to return a description and compare it with an empty string at each call. That would put the numbers into the failure line itself, but it means rewriting every comparison for the same information. Reporting from inside is only sound while a false answer always means a failed check. A call that is retried until it succeeds would print on each attempt, so anyone who adds such a call has to bear that in mind.

The pictures are written only when WB_TEST_PICTURES is set and not empty. Writing them always would leave files behind on machines where nobody looks for them, and the test would have to choose a place for them. An environment variable suits this better than a command-line argument, because QTEST_MAIN probably passes the arguments straight to Qt's own parser, which would reject one it does not know. The numbers, in contrast, need no request, since they cost one line of output on a failure.

A difference picture is worth making in addition to the two shots. Differences of one or two levels are invisible to the eye even when the shots lie side by side. differenceOf therefore starts at grey 67 for one level and rises by four for each further level, reaching white at 48, which is the limit samePicture uses. Anything beyond that limit stays white through qMin.

The files are named after the running test function, followed by the data row if there is one. Row names are free text, so every run of characters other than letters, digits and hyphens becomes one underscore: a row called "a, b" gives a_b. A failed check returns from its test function, so one function and row leave at most one set of three files. A later run into the same directory simply replaces them, and I see no need for a counter.

Pictures of different sizes need care, because the present code returns before it looks at any pixel. The new branch prints both sizes, keeps both pictures whole, and draws the difference over the rectangle they share. If that rectangle is empty, the difference image cannot be saved, and the output says that the file could not be kept. The same message covers a directory that cannot be created or written. None of this affects the verdict, which is false in any case.

The limits themselves stay as they are. 48 and the hundredth of the pixels move into two constants, so that the condition and the message use the same values. The condition keeps both comparisons with <=, and worst and near are computed as before. The only extra work on a passing comparison is remembering worstAt whenever worst rises.

One check compares a shot with a freshly painted view exactly, through QCOMPARE on two QImage values. The text for that probably says no more than that the images are not the same, so it has the same gap. I take the shot once into a local, keep the pictures if it differs from expected, and then run the same exact comparison on that local. Taking it once matters, because a second grab would paint the view again and might keep something other than what was compared.

At the three area checks the call to keepPictures stands in front of QVERIFY2 and not inside its message. QVERIFY2 evaluates its description even when the statement holds, so a side effect there would write files for passing tests. The condition worst > 2 is the exact opposite of the check on the following line, so files appear only where that check then fails. Each of these checks comes after a samePicture call on the same two pictures, so both cannot report in one run of a function.

I add no test for the reporting itself. The checks that exist must go on passing and failing exactly as now, and that can be read from the unchanged comparisons. To see the output, one can lower worstAllowed for a moment and run a single function with the variable set: three files should appear, and the printed position should match the lightest spot in the difference. The header comment names the variable, because someone who meets a failure will look there first.

@@ -1,5 +1,7 @@
 // Slide views: set-up, what clicks and keys reach a read-only slide, space-bar panning, the
 // scene rect on resizing, and a large slide painted in parts.
+//
+// Set WB_TEST_PICTURES to a directory to find there the pictures of a comparison that failed.
 
 #include "slidefixture.h"
 
@@ -9,7 +11,9 @@
 #include "whiteboard/scene/slidepicture.h"
 #include "whiteboard/shapes/ellipse.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QScrollBar>
@@ -66,22 +70,76 @@
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
 }
 
+// Black where the two pictures agree, else a grey, lighter the further they are apart: a single
+// level shows already, 48 and more are white. Only the area both have.
+QImage differenceOf(const QImage &a, const QImage &b)
+{
+    QImage difference((a.rect() & b.rect()).size(), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const int apart = levelsApart(a.pixel(x, y), b.pixel(x, y));
+            const int grey = apart > 0 ? qMin(255, 63 + apart * 4) : 0;
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return difference;
+}
+
+// For a comparison that fails: writes both pictures and their difference into the directory that
+// WB_TEST_PICTURES names, called after the test function and its data row. Nothing when not set.
+void keepPictures(const QImage &shown, const QImage &expected)
+{
+    const QString path = qEnvironmentVariable("WB_TEST_PICTURES");
+    if (path.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // The names of rows are free text, with spaces and commas.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    const QDir dir(path);
+    const auto keep = [&dir, &name](const QImage &picture, const QString &which) {
+        const QString file = dir.filePath(name + which);
+        const bool kept = dir.mkpath(QStringLiteral(".")) && picture.save(file);
+        qInfo("%s %s", kept ? "kept" : "could not keep", qPrintable(file));
+    };
+    keep(shown, QStringLiteral("-shown.png"));
+    keep(expected, QStringLiteral("-expected.png"));
+    keep(differenceOf(shown, expected), QStringLiteral("-difference.png"));
+}
+
 // The view painted in tiles against Qt's one paint: the same but where a translucent fill is
 // blended from a tile's edge instead of mid-span, which rounds a level or two differently for
 // each layer of them (up to 33 levels on 0.15 % of the pixels zoomed out, in the gcc build).
+// Tells how far apart the pictures are when they are not the same.
 bool samePicture(const QImage &tiles, const QImage &whole)
 {
-    if (tiles.size() != whole.size())
+    if (tiles.size() != whole.size()) {
+        qInfo("a picture of %d x %d pixels against one of %d x %d", tiles.width(), tiles.height(),
+              whole.width(), whole.height());
+        keepPictures(tiles, whole);
         return false;
+    }
+    const int worstAllowed = 48, nearAllowed = tiles.width() * tiles.height() / 100;
     int near = 0, worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < tiles.height(); ++y) {
         for (int x = 0; x < tiles.width(); ++x) {
             const int most = levelsApart(tiles.pixel(x, y), whole.pixel(x, y));
-            worst = qMax(worst, most);
+            if (most > worst) {
+                worst = most;
+                worstAt = QPoint(x, y);
+            }
             near += most > 0;
         }
     }
-    return worst <= 48 && near <= tiles.width() * tiles.height() / 100;
+    if (worst <= worstAllowed && near <= nearAllowed)
+        return true;
+    qInfo("%d pixels differ (%d may), by up to %d levels (%d may), first so far at %d,%d", near,
+          nearAllowed, worst, worstAllowed, worstAt.x(), worstAt.y());
+    keepPictures(tiles, whole);
+    return false;
 }
 
 // The most any colour of a pixel in area differs between the two pictures.
@@ -510,6 +568,8 @@
     // Where the new shapes are, as Qt paints them over what lies under them: a translucent shape
     // drawn twice, or under another, is tens of levels off.
     const int worst = worstIn(inParts, whole, joined);
+    if (worst > 2)
+        keepPictures(inParts, whole);
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 levels off where the shapes joined").arg(worst)));
 }
 
@@ -562,6 +622,8 @@
     QVERIFY(samePicture(inParts, whole));
     const QRect area = parts.mapFromScene(QRectF(spot - QPointF(14, 11), QSizeF(28, 22))).boundingRect();
     const int worst = worstIn(inParts, whole, area);
+    if (worst > 2)
+        keepPictures(inParts, whole);
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 levels off where the area was made again").arg(worst)));
 }
 
@@ -612,7 +674,10 @@
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     const QImage expected = shot(fresh);
-    QCOMPARE(shot(plain), expected);
+    const QImage shown = shot(plain);
+    if (shown != expected)
+        keepPictures(shown, expected);
+    QCOMPARE(shown, expected);
     QVERIFY(samePicture(shot(parts), expected));
 }
 
@@ -668,6 +733,8 @@
     const QImage inParts = shot(parts), whole = shot(plain);
     QVERIFY(samePicture(inParts, whole));
     const int worst = worstIn(inParts, whole, joined);
+    if (worst > 2)
+        keepPictures(inParts, whole);
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 levels off where the shapes joined").arg(worst)));
 }
 
